The command line switches are spelled out twice: once in the list that decides whether an argument after a slash is a switch, and again in the comparisons in `ParseParam` that act on it. The two must be kept in step by hand. If a switch is added only to `ParseParam`, it works after a dash, but after a slash it is taken as a file name. Please define each switch and its effect in one place, and separate recognising a switch from walking the arguments. The switches accepted today, and the results they give, must stay the same.

The knowledge about switches sits in two places today. `kSwitches` lists seven names, and `IsKnownSwitch` searches that list, so that an argument starting with a slash counts as a switch only when its name is there. `ParseParam` then compares the same seven names again in an if chain to decide what to do. The comment above `kSwitches` says that `ParseParam` must know each of them too, which admits that nothing but care holds the two together.

The failure is quiet in either direction. Suppose somebody adds a comparison for a switch called `quiet` to `ParseParam` and forgets the list. Then `-quiet` works, because any text after a dash is handed on as a switch. But `/quiet` fails the `IsKnownSwitch` test, goes to `ParseParam` with `bFlag` FALSE, and becomes `m_strFileName` if that is still empty. With the opposite mistake, a name only in the list, `/quiet` is recognised as a switch and then matches no branch, so it does nothing.

The cause is that `kSwitches` holds bare names, while the effects live in code elsewhere. The remedy is to let the table carry both. Each entry gets the name, the kind of effect and, where the effect is a shell command, the command itself. One lookup, `FindSwitch`, returns the entry or null. Recognition after a slash needs only to know whether an entry exists, and `ParseParam` reads what the entry says.

There are three kinds of effect. `p`, `pt`, `dde`, `Unregister` and `Unregserver` each set `m_nShellCommand`, the last two to the same value, `AppUnregister`. `Embedding` sets `m_bRunEmbedded` and clears `m_bShowSplash`, and `Automation` sets `m_bRunAutomated` and clears `m_bShowSplash`. A small enum, `SwitchEffect`, with `Command`, `Embedded` and `Automated` covers that. The two entries that set no command still need a value in the command field, so they carry `FileNothing`, and a comment says that the field is read for `Command` only.

I considered storing a function in each entry that changes the `CCommandLineInfo` directly. That would remove the enum, but it would move assignments to the members out of the class and into free functions, and seven small functions are harder to scan than seven rows of data. With the enum, `ParseParam` remains the place where the members are written, and the table only describes. I also considered keeping the name list and adding a check that the two agree, but that guards the duplication instead of ending it.

For the type of the command field I use `decltype(CCommandLineInfo::m_nShellCommand)`. The table then has exactly the type that `ParseParam` assigns to, and it does not matter whether the enumeration behind it has a name of its own. The enumerators in the rows are the same ones the if chain assigns today, so no conversion comes into play.

The second half of the problem is in `ParseCommandLineArgs`. The loop works out the prefix rules inline, keeps the result in `bFlag` and `name`, and then tests `bFlag` to choose between two calls. The slash branch also computes `arg.Mid(1)` twice, once for the test and once for the name. These rules belong beside the table that they consult, so I give them to a helper, `GetSwitchName`, which returns TRUE and sets `name` when the argument is a switch. The loop is then left with a single choice between the two `ParseParam` calls.

The helper has to reproduce the present conditions exactly. Both branches require `GetLength() > 1`, so anything shorter than 2 returns FALSE at once, and a lone `-` or `/` stays a name. After a dash, one dash is dropped, or two when the length is above 2 and the second character is also a dash. After a slash, the argument must be a known switch and `PathExists` must be false. I keep the lookup ahead of the path check, so that an ordinary absolute path such as `/home/a.txt` still fails on the table and does not cost a `stat` call.

The `bSwitches` test stays in the loop, in front of the helper. It belongs to the walk over the arguments, not to the form of one argument. Because `&&` stops at a false left side, the helper is not called when `bSwitches` is FALSE, and the argument goes to `ParseParam` as a name, as it does now.

Take the arguments `/PT`, `a.txt` and `lp0`, with nothing on disk named `/PT`. Under the present lines, `IsKnownSwitch("PT")` matches `pt` without regard to case, `bFlag` becomes TRUE, and the first comparison in `ParseParam` sets `m_nShellCommand` to `FilePrintTo`. Then `a.txt` fills `m_strFileName`, and `lp0` goes to `m_strPrinterName`. Under the new lines, `FindSwitch("PT")` returns the `pt` row, `GetSwitchName` sets `name` to `PT`, and `ParseParam` finds the same row and assigns its `FilePrintTo`. The two names are handled by the branches that I leave alone, so the result is the same.

Now take an unknown switch in both spellings. `-quiet` is a switch today, matches none of the comparisons and changes nothing; afterwards `GetSwitchName` returns TRUE for it, `FindSwitch` returns null inside `ParseParam`, and again nothing changes. `/quiet` is a name today because the list lacks it, and it is still a name afterwards because the table lacks it. That difference between dash and slash is deliberate, since a slash also starts a path, and I write it down above the helper.

The order of the rows does not matter. `CompareNoCase` against zero demands the whole name, so `p` cannot match `pt`, and no name appears twice. When several switches are given, each `Command` entry still overwrites `m_nShellCommand` in turn, so the later one wins as it does now. `Embedding` and `Automation` still leave the command untouched.

`ParseParam` can also be called directly with a name and `bFlag` TRUE, so it does its own lookup and does not receive an entry from the loop. That means a slash switch is looked up twice, which is nothing for seven rows at program start, and it keeps the signature as it is. If a derived class overrides `ParseParam` to handle switches of its own, it probably relies on unknown dash switches still reaching it, and they do, with the same text and the same `bLast`.

Tests should pin the agreement that used to rest on care. For all seven names, the dash, double-dash and slash forms should give the same `CCommandLineInfo`, in mixed case as well, provided that no such path exists. Beside those belong a lone `-` and a lone `/` staying names, `-quiet` being ignored, and `/quiet` being taken as the file. These expectations hold before and after, so they can be written first. The opening comment and the one above `ParseParam` need to mention the table, since that is where a reader should now look for a switch.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into a CCommandLineInfo and then acts on it. ParseCommandLineArgs
- * decides for each argument whether it is a switch or a name and hands it to ParseParam, marking
+ * Turns the argument list into a CCommandLineInfo and then acts on it. kSwitches holds the
+ * switches with what each one does, and GetSwitchName tells a switch from a name.
+ * ParseCommandLineArgs goes through the arguments and hands each one to ParseParam, marking
  * the last one so that ParseLast can settle the command. ProcessShellCommand carries out the
  * command found, so parsing must come first.
  */
@@ -14,15 +15,35 @@
 
 namespace {
 
-// These are the switches accepted after a slash; ParseParam must know each of them too.
-const char* const kSwitches[] = {"Embedding", "Automation", "p", "pt", "dde", "Unregister", "Unregserver"};
+// What a switch does: set the shell command, or mark the start as embedded or automated.
+enum class SwitchEffect { Command, Embedded, Automated };
 
-BOOL IsKnownSwitch(const CString& name)
+struct SwitchEntry {
+    const char* pszName;
+    SwitchEffect effect;
+    // Read for SwitchEffect::Command only; the other entries carry FileNothing.
+    decltype(CCommandLineInfo::m_nShellCommand) nCommand;
+};
+
+// The one list of switches: ParseParam carries out what an entry says, and a slash is accepted
+// only in front of a name found here.
+const SwitchEntry kSwitches[] = {
+    {"Embedding", SwitchEffect::Embedded, CCommandLineInfo::FileNothing},
+    {"Automation", SwitchEffect::Automated, CCommandLineInfo::FileNothing},
+    {"p", SwitchEffect::Command, CCommandLineInfo::FilePrint},
+    {"pt", SwitchEffect::Command, CCommandLineInfo::FilePrintTo},
+    {"dde", SwitchEffect::Command, CCommandLineInfo::FileDDE},
+    {"Unregister", SwitchEffect::Command, CCommandLineInfo::AppUnregister},
+    {"Unregserver", SwitchEffect::Command, CCommandLineInfo::AppUnregister},
+};
+
+// The entry for a name given without its dash or slash, in upper or lower case; null when unknown.
+const SwitchEntry* FindSwitch(const CString& name)
 {
-    for (const char* s : kSwitches)
-        if (name.CompareNoCase(s) == 0)
-            return TRUE;
-    return FALSE;
+    for (const SwitchEntry& entry : kSwitches)
+        if (name.CompareNoCase(entry.pszName) == 0)
+            return &entry;
+    return nullptr;
 }
 
 // A slash also starts an absolute path, so if something named /p exists, that argument is taken as
@@ -33,28 +54,46 @@
     return ::stat(lpszPath, &st) == 0;
 }
 
+// TRUE when arg is a switch, with name set to its text after the dash, dashes or slash. After a
+// dash any text is a switch, known or not; after a slash only a known one is.
+BOOL GetSwitchName(const CString& arg, CString& name)
+{
+    // A lone - or / counts as a name.
+    if (arg.GetLength() < 2)
+        return FALSE;
+    if (arg[0] == '-') {
+        // Both -pt and --pt give pt.
+        name = arg.Mid(arg.GetLength() > 2 && arg[1] == '-' ? 2 : 1);
+        return TRUE;
+    }
+    if (arg[0] != '/' || !FindSwitch(arg.Mid(1)) || PathExists(arg))
+        return FALSE;
+    name = arg.Mid(1);
+    return TRUE;
+}
+
 } // namespace
 
-// Names fill the file first and then, only once pt was seen, printer, driver and port. Further
-// names and unknown switches are ignored.
+// A switch does what its entry in kSwitches says. Names fill the file first and then, only once pt
+// was seen, printer, driver and port. Further names and unknown switches are ignored.
 void CCommandLineInfo::ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast)
 {
     CString param(pszParam ? pszParam : "");
     if (bFlag) {
-        if (param.CompareNoCase("pt") == 0)
-            m_nShellCommand = FilePrintTo;
-        else if (param.CompareNoCase("p") == 0)
-            m_nShellCommand = FilePrint;
-        else if (param.CompareNoCase("Unregister") == 0 || param.CompareNoCase("Unregserver") == 0)
-            m_nShellCommand = AppUnregister;
-        else if (param.CompareNoCase("dde") == 0)
-            m_nShellCommand = FileDDE;
-        else if (param.CompareNoCase("Embedding") == 0) {
-            m_bRunEmbedded = TRUE;
-            m_bShowSplash = FALSE;
-        } else if (param.CompareNoCase("Automation") == 0) {
-            m_bRunAutomated = TRUE;
-            m_bShowSplash = FALSE;
+        if (const SwitchEntry* pSwitch = FindSwitch(param)) {
+            switch (pSwitch->effect) {
+            case SwitchEffect::Command:
+                m_nShellCommand = pSwitch->nCommand;
+                break;
+            case SwitchEffect::Embedded:
+                m_bRunEmbedded = TRUE;
+                m_bShowSplash = FALSE;
+                break;
+            case SwitchEffect::Automated:
+                m_bRunAutomated = TRUE;
+                m_bShowSplash = FALSE;
+                break;
+            }
         }
     } else if (m_strFileName.IsEmpty())
         m_strFileName = param;
@@ -88,17 +127,8 @@
                 rCmdInfo.ParseParam("", FALSE, TRUE);
             continue;
         }
-        BOOL bFlag = FALSE;
         CString name;
-        if (bSwitches && arg.GetLength() > 1 && arg[0] == '-') {
-            bFlag = TRUE;
-            // Both -pt and --pt give pt; a lone - has length 1 and counts as a name.
-            name = arg.Mid(arg.GetLength() > 2 && arg[1] == '-' ? 2 : 1);
-        } else if (bSwitches && arg.GetLength() > 1 && arg[0] == '/' && IsKnownSwitch(arg.Mid(1)) && !PathExists(arg)) {
-            bFlag = TRUE;
-            name = arg.Mid(1);
-        }
-        if (bFlag)
+        if (bSwitches && GetSwitchName(arg, name))
             rCmdInfo.ParseParam(name, TRUE, bLast);
         else
             rCmdInfo.ParseParam(arg, FALSE, bLast);
